The Statistics dialog reads the result tables in the station's Log folder, but the window gives the operator no way to get to those files. Anyone who wants to copy or look at a table has to know the working directory and browse there by hand. Add an "Open Log Folder" entry to the Help menu. If the folder does not exist or cannot be opened, it should say so and show the path.

The Help menu has a Statistics entry, and openStatistics builds a records::LogFolderSource on station_.context().workDir + "/Log". So the window already knows where the result tables are, but it only uses that path to fill its own dialog. To copy a table or attach it to something, the operator has to find out the working directory and browse to it outside the program. With a working directory of /srv/station, for example, the window reads /srv/station/Log and never offers to show that folder.

I add an entry beside Statistics that hands the folder to QDesktopServices::openUrl, which this window probably already relies on for the error code list. A button inside the Statistics dialog would be the other natural place, but that means changing another class, and the operator would have to open a dialog just to reach the files. Two entries that must agree on one folder should not each spell its path, so a small helper, logFolder, returns it and openStatistics uses the helper as well. The string it returns is the same as before, so the dialog still reads the same tables.

The first edge case is a folder that does not exist, probably the state of a new station before its first run. Passing such a path to the desktop gives a result that depends on the desktop, so I check isDir first and show a message box with the path. I prefer this to a greyed-out entry, because a disabled entry does not explain itself and its state would need updating whenever the folder appears or goes. The second case is openUrl returning false, for instance when the desktop has no handler for folders. That also gets a message with the path, so the operator can still go there by hand. A true result only means that the request was handed over, so I claim nothing more than that.

The path is made absolute before it goes into the URL, because a file manager need not share this program's working directory. If workDir were ".", and the program ran in /srv/station, QFileInfo::absoluteFilePath would give /srv/station/Log, which names the right folder from anywhere. With workDir /srv/station and the folder present, the new entry opens /srv/station/Log. With the folder missing, the box reads "There is no log folder yet:" followed by that path on the next line, and nothing is opened.

Both messages go through showMessageBox, which is public on MainWindow, so a free function can do the work and the class declaration stays as it is. A test can find the action by its object name, openLogFolder, install a handler with QDesktopServices::setUrlHandler for the file scheme, and check that triggering the action passes the absolute Log path. A second test should remove the folder, trigger the action, close the box from a timer, and check that the handler was not called. The timer matters because the box is probably modal and would otherwise block the test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +37,27 @@
 // A point on the caption above the client stretch x 350..450.
 constexpr int kCaptionX = 400;
 constexpr int kCaptionY = -10;
+
+// Where the result tables are: the Statistics dialog reads this folder and
+// the Help menu opens it.
+std::string logFolder(assembly::StationAssembly& station) {
+    return station.context().workDir + "/Log";
+}
+
+// Hands the folder to the desktop's file manager, or says why it cannot.
+void openLogFolder(MainWindow& window, const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    // Absolute: the file manager need not share our working directory.
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+        window.showMessageBox("There is no log folder yet:\n" + path.toStdString(), "Log Folder");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        window.showMessageBox("The log folder cannot be opened:\n" + path.toStdString(),
+                              "Log Folder");
+    }
+}
 
 }  // namespace
 
@@ -197,10 +219,14 @@
     QAction* statistics = help->addAction(QStringLiteral("&Statistics"));
     statistics->setObjectName(QStringLiteral("statistics"));
     connect(statistics, &QAction::triggered, this, [this] { openStatistics(); });
+    QAction* openLog = help->addAction(QStringLiteral("Open &Log Folder"));
+    openLog->setObjectName(QStringLiteral("openLogFolder"));
+    connect(openLog, &QAction::triggered, this,
+            [this] { openLogFolder(*this, logFolder(station_)); });
 }
 
 void MainWindow::openStatistics() {
-    records::LogFolderSource source(station_.context().workDir + "/Log");
+    records::LogFolderSource source(logFolder(station_));
     const platform::CalendarTime now = station_.context().services.clock.localTime();
     StatisticsDialog dialog(source, QDate(now.year, now.month, now.day), this);
     dialog.exec();
